The slot tests damage a save by cutting it or by giving it a newer version, but not by leaving stray bytes after its end. Pin down that such a save still loads its contents, shows as damaged and is kept when saved over, so progress is not silently lost.

The table of cases for saving over an existing slot holds four entries: a missing file, a whole one, one cut in a list and one from a newer version. None is longer than a whole save. The declaration of ReadSaveFile puts bytes after the end in the same class as a cut or a surplus count: the file is taken in part and reported as damaged. If the reader stopped checking for leftover bytes, these four cases would not notice, and a save would overwrite such a file without keeping it.

This damage differs from a cut because every list comes before the stray bytes. A cut file may lose its last list, whereas here the common variables must arrive too. I therefore want a test of its own that sets one common variable as well as the total score, and reads both back through LoadSlot and LoadChallenge. For keeping the old file, the existing table already does the right checks, so one more entry is enough there and a second copy of the loop would add nothing.

Take a save with a total score of 4321 and common variable 5 set to 6, followed by the four bytes "tail". The scan should give m_bUsed 1 and m_bDamaged 1 for its slot, and both loads should return 1 with 4321 and 6 in place. In the table, whole plus "tail" has kept set to true, so the damaged name must exist after the save and hold those exact bytes. The present table never builds such an input. I use nonzero bytes so that the tail cannot pass for padding.

For the run log I check only that the slot's file name appears. The declaration promises that damage is named there, but it does not give the wording for this kind, so I should not fix a text. The window must get no close request, since a damaged player file must not end the game. Nothing in the program has to change, as these checks follow the documented behaviour.

@@ -258,6 +258,30 @@
     EXPECT_EQ(env_.Closes(), 0);
 }
 
+// Bytes after the last list are damage too, but nothing before them is lost:
+// the save loads all it holds, and the directory marks it.
+TEST_F(SaveSlotsTest, AFileWithBytesAfterItsEndLoadsAndIsMarkedDamaged)
+{
+    cSaveData saved;
+    saved.m_nTotalScore = 4321;
+    saved.m_vCommonVar.At(5) = 6;
+    const std::string longer = BytesAt(saved) + "tail";
+    test::WriteFile(SlotFile(3), longer);
+    test::WriteFile("user_data/challenge/Challenge.dat", longer);
+    ScanStorySlots(SaveSlots);
+    EXPECT_EQ(SaveSlots.At(3).m_bUsed, 1);
+    EXPECT_EQ(SaveSlots.At(3).m_bDamaged, 1);
+    for (int32_t mode : {kPlayStory, kPlayChallenge}) {
+        SCOPED_TRACE(mode);
+        cSaveData live;
+        ASSERT_EQ(mode == kPlayStory ? live.LoadSlot(3) : live.LoadChallenge(), 1);
+        EXPECT_EQ(live.m_nTotalScore, 4321);
+        EXPECT_EQ(live.m_vCommonVar.At(5), 6);
+    }
+    EXPECT_NE(env_.Log().find("Story04.dat"), std::string::npos);
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
 // A count beyond what the file's version stores: in the base block the save
 // cannot be used; in an element of a list it is taken as far as it goes, as
 // a file cut there is. Either way the game goes on.
@@ -321,6 +345,7 @@
     std::string partial = whole.substr(0, whole.size() - 2), newer = whole;
     const int32_t v787 = 787;
     std::memcpy(newer.data(), &v787, 4);
+    const std::string longer = whole + "tail";
     struct Case {
         const char* name;
         const std::string* bytes;  // null: no file
@@ -328,6 +353,7 @@
     } cases[] = {{"missing", nullptr, false},
                  {"whole", &whole, false},
                  {"cut in a list", &partial, true},
+                 {"bytes after the end", &longer, true},
                  {"newer", &newer, true}};
     const std::string aside = "user_data/story/Story05_damaged.dat";
     for (const Case& c : cases) {
